The house ad client spells out how an ad hears about its loads, openings and closes separately for banners, interstitials and the rewarded video, so a fix made for one kind is easily missed in the others. The video has already drifted: when `videoSeconds` is 0, its listeners hear of the reward and the close before they hear that it opened and started. Give the three kinds one shared way of being registered, answered and notified. Full-screen events should arrive in the order they happened, whatever the video's length. Other event orders, traces and load outcomes stay as they are.

The core knows its ads in two different ways. Banners and interstitials each have their own map from id to handle, `banners` and `interstitials`, while the video is reached through a plain `video` pointer. Code that talks to an ad therefore has to know its kind first. `Answer` ends in a switch with three near-identical arms, and `CloseOpen` branches on the kind to post one event or another.

The handles repeat themselves in the same way. `HouseBanner` and `HouseInterstitial` both take an id from `nextId`, enter themselves in a map, and on destruction erase themselves and drop their waiting load. `HouseVideo` takes an id as well but is entered nowhere. The three `Load` methods end in the same `StartLoad` call, differing only in the kind and in where the ad unit comes from.

This repetition has already produced a wrong result. `HouseVideo::Show` calls `c->Open`, then `c->UpdateVideo(0)` to set the bar and the countdown, and only after that posts the closures for `OnAdOpening` and `OnAdStarted`. `UpdateVideo` finishes the video when `videoElapsed >= length`. For a video of no length that already holds at the zero step, so the reward and the close are queued before the opening.

With `videoSeconds` at 0, `length` is 0 and `videoElapsed` is 0 after the call from `Show`, so `0 >= 0` is true. The queue then holds `OnAdRewarded`, `OnAdClosed`, `OnAdOpening`, `OnAdStarted`, in that order. A listener that sets a flag on opening and clears it on closing is left believing that an ad is still up. `videoSeconds` is an ordinary field of the settings, which content or a test can set, so the value 0 is within reach.

With `videoSeconds` at 5 the fault does not show. The zero step leaves `videoElapsed` at 0, and `0 >= 5` is false, so the opening and the start are posted before anything else. Several updates later the reward and the close follow. That order is right today and has to come out unchanged.

I could fix this by moving the two `Post` calls above `UpdateVideo(0)` in `HouseVideo::Show`. That would be enough for the symptom, but each `Show` would still be responsible for announcing its own opening at the right moment. The opening belongs to `Core::Open`, just as the close belongs to `CloseOpen`. If `Open` queues the notice itself, nothing that runs after `Open` returns can get ahead of it.

For `Open` to do that without asking for the kind, the core needs one view of a handle. I introduce a small base class, `HouseAdHandle`, with virtual methods for the two answers to a load and for opening, reward and close. The three handle classes inherit it beside their public base, and a single map `ads` replaces the two typed ones. The full-screen methods do nothing by default, so a banner only implements what applies to it. Templates over the three classes would also remove the repetition, but the core would still have to pick the type by kind, and that is the branch I want gone.

Registration moves into the base constructor and destructor, which makes the video an ordinary entry in `ads`. The `video` pointer stays, because the client owns the video and hands it out. The base destructor is protected and not virtual, since the core never deletes an ad through this view. `HouseBanner` keeps a destructor of its own for `DestroyVisual`. Its body runs before the base destructor, so the widget still goes first and the unregistering follows.

Queued notices go through one method, `Notify`, which takes an ad id and a pointer to one of those virtual methods. The present closures differ: the ones from `Show` carry a weak reference to the core, while the ones from `CloseOpen` capture `this`. I keep the weak reference for all of them. The handle is looked up by id when the closure runs, so an interstitial destroyed between `Show` and the next update is still passed over in silence.

The video's `Opening` raises `OnAdOpening` and then `OnAdStarted` from one notice, where today they are two adjacent closures. Nothing is queued between those two at present, so listeners hear the same sequence. The reward is queued while `openAdId` still holds the video's id, because `CloseOpen` clears that field. It therefore has to stay ahead of the `CloseOpen` call, which is also what puts the reward before the close.

In `Answer` I leave the random rolls and the choice of failure alone, and the trace call stays ahead of the lookup. An answer whose handle has gone is thus still traced, as it is now. After that the handle gets either `Loaded` or `LoadFailed`. `Loaded` sets `loaded_` before it raises the event, and for a banner it also runs `Refresh` first. A handler that calls `Show` from `OnAdLoaded` therefore still finds an ad ready to show.

`BannerShowing` walks the typed banner map today, so it needs an answer from the shared view. I add a query that is false for anything but a banner and move the present condition into `HouseBanner` unchanged: the widget is active, or there is no engine and the banner's flags say it is showing. An open interstitial or video now sits in the same map but answers false, so it cannot be mistaken for a banner. The service tests depend on that result both before and after the screens ask for the banner.

Under the new lines, `Show` with `videoSeconds` at 0 queues the opening notice inside `Open`. `UpdateVideo(0)` then queues the reward, and `CloseOpen` queues the close. The next update raises `OnAdOpening`, `OnAdStarted`, `OnAdRewarded`, `OnAdClosed`. With 5 seconds the opening notice is queued at the same point of the sequence as before, and an interstitial still gets `OnAdOpening` followed by `OnAdClosed`.

A test should record the four video events for a length of 0 and check that exact order, then do the same for a normal length. A second one should show an interstitial, destroy its handle before the next update, and check that no event arrives while the ad stays open. It is also worth loading one ad of each kind with fill at 0 and checking that each handle hears `NoFill` once. Finally, `BannerShowing` should stay false while only a full-screen ad is up.

@@ -156,9 +156,40 @@
 }  // namespace
 
 // ---- the shared state of the client and its ads ------------------------------------------------
-class HouseBanner;
-class HouseInterstitial;
 class HouseVideo;
+
+// What the core needs of an ad handle of any kind. The constructor enters the handle in the core
+// under a fresh id and the destructor takes it out, so it must stay where it was created.
+class HouseAdHandle {
+ public:
+  HouseAdHandle(const HouseAdHandle&) = delete;
+  HouseAdHandle& operator=(const HouseAdHandle&) = delete;
+
+  int Id() const { return id_; }
+
+  // The answer to a load. Loaded marks the ad loaded before it raises the event, so a handler can
+  // call Show straight away.
+  virtual void Loaded() = 0;
+  virtual void LoadFailed(const AdFailedToLoadArgs& failure) = 0;
+  // The course of a full-screen ad; a banner has none.
+  virtual void Opening() {}
+  virtual void Rewarded() {}
+  virtual void Closed() {}
+  // True only for a banner that is on screen.
+  virtual bool BannerOnScreen() const { return false; }
+
+ protected:
+  HouseAdHandle(const std::shared_ptr<HouseAdNetwork::Core>& core, Kind kind);
+  ~HouseAdHandle();
+  // Queues a load for this ad; without an ad unit the request is invalid.
+  void StartLoad(const AdRequest& request, const std::string& adUnit);
+
+  std::weak_ptr<HouseAdNetwork::Core> core_;
+
+ private:
+  Kind kind_;
+  int id_;
+};
 
 struct HouseAdNetwork::Core : std::enable_shared_from_this<HouseAdNetwork::Core> {
   HouseAdSettings settings;
@@ -181,8 +212,7 @@
 
   // These pointers are not owned. A handle adds itself in its constructor and erases itself in its
   // destructor, so a lookup by id finds only living handles.
-  std::unordered_map<int, HouseBanner*> banners;
-  std::unordered_map<int, HouseInterstitial*> interstitials;
+  std::unordered_map<int, HouseAdHandle*> ads;
   // Owned by HouseAdNetwork, which creates it after the core and deletes it in its destructor.
   HouseVideo* video = nullptr;
   // Starts at 1, which leaves 0 free to mean "no ad" in openAdId.
@@ -213,6 +243,18 @@
     return k == Kind::Banner ? settings.banner : k == Kind::Interstitial ? settings.interstitial : settings.rewardedVideo;
   }
   void Post(std::function<void()> fn) { posted.push_back(std::move(fn)); }
+  HouseAdHandle* Find(int adId) const {
+    auto it = ads.find(adId);
+    return it != ads.end() ? it->second : nullptr;
+  }
+  // Queues a notice for an ad, raised from Update and never inside the caller. The handle may be
+  // gone by then, so the closure carries its id and looks it up.
+  void Notify(int adId, void (HouseAdHandle::*notice)()) {
+    Post([weak = weak_from_this(), adId, notice] {
+      if (auto c = weak.lock())
+        if (HouseAdHandle* ad = c->Find(adId)) (ad->*notice)();
+    });
+  }
 
   // The delay is read from the settings here, but the fill and failure chances are read later, in
   // Answer. A negative delay counts as zero, and even then the answer waits for an Update. The
@@ -247,25 +289,32 @@
   void UpdateVideo(float dt);
 };
 
+// ---- what every handle shares ---------------------------------------------------------------
+HouseAdHandle::HouseAdHandle(const std::shared_ptr<HouseAdNetwork::Core>& core, Kind kind)
+    : core_(core), kind_(kind), id_(core->nextId++) {
+  core->ads[id_] = this;
+}
+
+// Dropping the waiting load keeps PendingLoads from counting an ad that nobody holds.
+HouseAdHandle::~HouseAdHandle() {
+  if (auto c = core_.lock()) {
+    c->ads.erase(id_);
+    std::erase_if(c->pending, [&](const HouseAdNetwork::Core::Pending& p) { return p.adId == id_; });
+  }
+}
+
+void HouseAdHandle::StartLoad(const AdRequest& request, const std::string& adUnit) {
+  if (auto c = core_.lock()) c->StartLoad(id_, kind_, request, adUnit.empty());
+}
+
 // ---- banner ---------------------------------------------------------------------------------
-class HouseBanner : public BannerView {
+class HouseBanner : public BannerView, public HouseAdHandle {
  public:
-  // Registers its own address with the core, so the object must stay where it was created until
-  // its destructor erases the entry.
   HouseBanner(std::shared_ptr<HouseAdNetwork::Core> core, std::string adUnit, AdSize size, AdPosition position)
-      : BannerView(core->config), core_(core), adUnit_(std::move(adUnit)), size_(size), position_(position),
-        id_(core->nextId++) {
-    core->banners[id_] = this;
-  }
-  // The widget goes first, whether or not the client still exists. Dropping the waiting load keeps
-  // PendingLoads from counting an ad that nobody holds.
-  ~HouseBanner() override {
-    DestroyVisual();
-    if (auto c = core_.lock()) {
-      c->banners.erase(id_);
-      std::erase_if(c->pending, [&](const HouseAdNetwork::Core::Pending& p) { return p.adId == id_; });
-    }
-  }
+      : BannerView(core->config), HouseAdHandle(core, Kind::Banner), adUnit_(std::move(adUnit)), size_(size),
+        position_(position) {}
+  // The widget goes first, whether or not the client still exists.
+  ~HouseBanner() override { DestroyVisual(); }
 
   void Show() override {
     wanted_ = true;
@@ -279,21 +328,22 @@
   // built; VisualShown asks the widget itself.
   bool IsShowing() const override { return loaded_ && wanted_; }
 
-  void Loaded() {
+  void Loaded() override {
     loaded_ = true;
     Refresh();
-  }
+    OnAdLoaded.Raise(*this);
+  }
+  void LoadFailed(const AdFailedToLoadArgs& failure) override { OnAdFailedToLoad.Raise(*this, failure); }
   bool VisualShown() const {
     Object* o = visual_.Get();
     return o && o->activeSelf();
   }
+  bool BannerOnScreen() const override { return VisualShown() || (!Engine::Exists() && IsShowing()); }
 
  protected:
   // Leaves loaded_ alone, unlike the full-screen ads, so a banner on screen stays there while a
   // new load runs and also if that load fails.
-  void Load(const AdRequest& request) override {
-    if (auto c = core_.lock()) c->StartLoad(id_, Kind::Banner, request, adUnit_.empty());
-  }
+  void Load(const AdRequest& request) override { StartLoad(request, adUnit_); }
 
  private:
   // Brings the widget in line with the two flags, whichever changed last. Show before the load
@@ -337,31 +387,21 @@
     visual_ = nullptr;
   }
 
-  std::weak_ptr<HouseAdNetwork::Core> core_;
   std::string adUnit_;
   AdSize size_;
   AdPosition position_;
-  int id_;
   bool loaded_ = false;
   bool wanted_ = false;
   Ref<Object> visual_;
 };
 
 // ---- interstitial ---------------------------------------------------------------------------
-class HouseInterstitial : public InterstitialAd {
+// Destroying the handle leaves an ad already on screen open, because the core holds its root; only
+// this handle's events stop.
+class HouseInterstitial : public InterstitialAd, public HouseAdHandle {
  public:
   HouseInterstitial(std::shared_ptr<HouseAdNetwork::Core> core, std::string adUnit)
-      : InterstitialAd(core->config), core_(core), adUnit_(std::move(adUnit)), id_(core->nextId++) {
-    core->interstitials[id_] = this;
-  }
-  // An ad already on screen stays open, because the core holds its root; only this handle's events
-  // stop.
-  ~HouseInterstitial() override {
-    if (auto c = core_.lock()) {
-      c->interstitials.erase(id_);
-      std::erase_if(c->pending, [&](const HouseAdNetwork::Core::Pending& p) { return p.adId == id_; });
-    }
-  }
+      : InterstitialAd(core->config), HouseAdHandle(core, Kind::Interstitial), adUnit_(std::move(adUnit)) {}
 
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
@@ -383,38 +423,35 @@
       stars->outline = 3;
       stars->outlineColor = {0.45f, 0.1f, 0.05f, 1};
     }
-    c->Open(Kind::Interstitial, id_, root);
-    const int id = id_;
-    std::weak_ptr<HouseAdNetwork::Core> weak = c;
-    // Raised in the next Update rather than inside Show. The handle may be gone by then, so the
-    // closure carries its id and a weak reference instead of this.
-    c->Post([weak, id] {
-      if (auto cc = weak.lock())
-        if (auto it = cc->interstitials.find(id); it != cc->interstitials.end()) it->second->OnAdOpening.Raise(*it->second);
-    });
-  }
-  void Loaded() { loaded_ = true; }
+    c->Open(Kind::Interstitial, Id(), root);
+  }
+
+  void Loaded() override {
+    loaded_ = true;
+    OnAdLoaded.Raise(*this);
+  }
+  void LoadFailed(const AdFailedToLoadArgs& failure) override { OnAdFailedToLoad.Raise(*this, failure); }
+  void Opening() override { OnAdOpening.Raise(*this); }
+  void Closed() override { OnAdClosed.Raise(*this); }
 
  protected:
   void Load(const AdRequest& request) override {
     // Asking again gives up an ad already in hand; until the new load fills there is nothing to
     // show.
     loaded_ = false;
-    if (auto c = core_.lock()) c->StartLoad(id_, Kind::Interstitial, request, adUnit_.empty());
+    StartLoad(request, adUnit_);
   }
 
  private:
-  std::weak_ptr<HouseAdNetwork::Core> core_;
   std::string adUnit_;
-  int id_;
   bool loaded_ = false;
 };
 
 // ---- rewarded video -------------------------------------------------------------------------
-class HouseVideo : public RewardedVideoAd {
+class HouseVideo : public RewardedVideoAd, public HouseAdHandle {
  public:
   explicit HouseVideo(std::shared_ptr<HouseAdNetwork::Core> core)
-      : RewardedVideoAd(core->config), core_(core), id_(core->nextId++) {}
+      : RewardedVideoAd(core->config), HouseAdHandle(core, Kind::RewardedVideo) {}
 
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
@@ -434,30 +471,33 @@
       Text* count = Label(Widget(card, "Countdown", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 92}, {600, 44}), "", 30, true);
       count->color = {1, 0.92f, 0.6f, 1};
     }
-    c->Open(Kind::RewardedVideo, id_, root);
+    c->Open(Kind::RewardedVideo, Id(), root);
     // Adds no time; it sets the bar and countdown before the first frame is drawn, so a
-    // five-second video starts with "Reward in 5".
+    // five-second video starts with "Reward in 5". A video of no length ends right here, after
+    // Open has queued its opening.
     c->UpdateVideo(0);
-    std::weak_ptr<HouseAdNetwork::Core> weak = c;
-    c->Post([weak] {
-      if (auto cc = weak.lock()) cc->video->OnAdOpening.Raise(*cc->video);
-    });
-    c->Post([weak] {
-      if (auto cc = weak.lock()) cc->video->OnAdStarted.Raise(*cc->video);
-    });
-  }
-  void Loaded() { loaded_ = true; }
-  int Id() const { return id_; }
+  }
+
+  void Loaded() override {
+    loaded_ = true;
+    OnAdLoaded.Raise(*this);
+  }
+  void LoadFailed(const AdFailedToLoadArgs& failure) override { OnAdFailedToLoad.Raise(*this, failure); }
+  // The video plays as soon as it opens.
+  void Opening() override {
+    OnAdOpening.Raise(*this);
+    OnAdStarted.Raise(*this);
+  }
+  void Rewarded() override { OnAdRewarded.Raise(*this, Reward{"continue", 1}); }
+  void Closed() override { OnAdClosed.Raise(*this); }
 
  protected:
   void Load(const AdRequest& request, const std::string& adUnitId) override {
     loaded_ = false;
-    if (auto c = core_.lock()) c->StartLoad(id_, Kind::RewardedVideo, request, adUnitId.empty());
+    StartLoad(request, adUnitId);
   }
 
  private:
-  std::weak_ptr<HouseAdNetwork::Core> core_;
-  int id_;
   bool loaded_ = false;
 };
 
@@ -469,6 +509,8 @@
   videoElapsed = 0;
   Pause();
   TraceAd(kind, "opened");
+  // Queued here, so that no later step of the ad can be announced before its opening.
+  Notify(adId, &HouseAdHandle::Opening);
   if (root)
     if (Object* close = root->FindChild("AdClose"))
       if (auto* button = close->GetComponent<Button>()) {
@@ -491,15 +533,7 @@
   openRoot = nullptr;
   Resume();
   TraceAd(kind, "closed");
-  if (kind == Kind::Interstitial) {
-    // Capturing this is enough here, because the closure sits in the core's own queue and the
-    // client's destructor empties that queue before it deletes the video.
-    Post([this, adId] {
-      if (auto it = interstitials.find(adId); it != interstitials.end()) it->second->OnAdClosed.Raise(*it->second);
-    });
-  } else if (kind == Kind::RewardedVideo) {
-    Post([this] { video->OnAdClosed.Raise(*video); });
-  }
+  Notify(adId, &HouseAdHandle::Closed);
 }
 
 void HouseAdNetwork::Core::Answer(const Pending& p) {
@@ -522,40 +556,14 @@
     failure = {AdErrorCode::NoFill, "no ad to show"};
   }
   TraceAd(p.kind, ok ? "loaded" : "failedToLoad");
-  switch (p.kind) {
-    case Kind::Banner:
-      // Looked up again by id, since a handler run earlier in the same update may have destroyed
-      // the handle.
-      if (auto it = banners.find(p.adId); it != banners.end()) {
-        HouseBanner* b = it->second;
-        if (ok) {
-          b->Loaded();
-          b->OnAdLoaded.Raise(*b);
-        } else {
-          b->OnAdFailedToLoad.Raise(*b, failure);
-        }
-      }
-      break;
-    case Kind::Interstitial:
-      if (auto it = interstitials.find(p.adId); it != interstitials.end()) {
-        HouseInterstitial* a = it->second;
-        if (ok) {
-          // Marked loaded before the event is raised, so a handler can call Show straight away.
-          a->Loaded();
-          a->OnAdLoaded.Raise(*a);
-        } else {
-          a->OnAdFailedToLoad.Raise(*a, failure);
-        }
-      }
-      break;
-    case Kind::RewardedVideo:
-      if (ok) {
-        video->Loaded();
-        video->OnAdLoaded.Raise(*video);
-      } else {
-        video->OnAdFailedToLoad.Raise(*video, failure);
-      }
-      break;
+  // Looked up by id only now, since a handler run earlier in the same update may have destroyed
+  // the handle.
+  HouseAdHandle* ad = Find(p.adId);
+  if (!ad) return;
+  if (ok) {
+    ad->Loaded();
+  } else {
+    ad->LoadFailed(failure);
   }
 }
 
@@ -585,9 +593,9 @@
   }
   if (videoElapsed >= length) {
     TraceAd(Kind::RewardedVideo, "rewarded");
-    // Posted before CloseOpen posts its own event, so listeners hear of the reward before the
-    // close.
-    Post([this] { video->OnAdRewarded.Raise(*video, Reward{"continue", 1}); });
+    // Queued before CloseOpen, which clears openAdId and queues the close, so listeners hear of
+    // the reward first.
+    Notify(openAdId, &HouseAdHandle::Rewarded);
     CloseOpen();
   }
 }
@@ -682,8 +690,8 @@
 std::optional<HouseAdNetwork::Kind> HouseAdNetwork::OpenKind() const { return core_->open; }
 
 bool HouseAdNetwork::BannerShowing() const {
-  for (auto& [id, banner] : core_->banners)
-    if (banner->VisualShown() || (!Engine::Exists() && banner->IsShowing())) return true;
+  for (auto& [id, ad] : core_->ads)
+    if (ad->BannerOnScreen()) return true;
   return false;
 }
 
